When a voice clip finishes downloading, the result goes to the view that started the download, even if that view has since been given another message. It can then play the first clip under the second message, or drop to idle while its new clip plays. Meanwhile, a view that picked the download up through setUrl() stays on "downloading" and ignores taps.

The end of a download should concern the views still showing that message. One of the waiting views plays the clip if it is still wanted, and the others go idle. A failure reaches each view showing the message. A view stopped while waiting stays silent.

The weak point is the completion handler in startDownload(). It captures one view, keep, which is the view that called startDownload(). Whatever happens when the download ends happens to keep. The handler has no record of which clip keep wanted at the time, and it does not know about any other view that shows the same download.

The success branch asks whether keep->validator_ equals the manager's validator. That compares the view's present message with the clip wanted now. It says nothing about the file that has just arrived. As long as the view keeps its message, the two questions have the same answer. Once the view is reused, they do not.

Take a view that is tapped for a message with validator "a", so the manager's validator is "a" and a download starts. The view is then reused with setUrl() for a message with validator "b" and tapped again, which sets the manager's validator to "b" and starts a second download. If the first download ends first, the present handler compares "b" with "b", finds them equal and calls keep->play(path) with the path of the first file. The user hears message "a" while the bubble shows message "b". With the new code, setUrl() has taken the view out of the first download, so that download ends with nobody to inform. The view plays only when the second file arrives.

The failure branch has the same cause. It calls didDownloadError() and setPlayState(kIdle) on keep without any check. If the reused view is already playing "b" when the download of "a" fails, it is told about an error that is not its own and shows idle while sound is still running. The next tap then starts the clip again instead of stopping it.

The second half of the problem is the view that joins later. When setUrl() finds the validator matching and the URL being fetched, it sets the delegate and shows kDownloading, but nothing tells the download that this view is now waiting. Likewise, startDownload() on a URL that is already being fetched only changes the state. When the file arrives, the handler plays through keep or sets keep to idle, and the later view stays at kDownloading. Since a tap during a download does nothing, that view cannot recover until it gets another setUrl().

Comparing URLs inside the handler would be the smallest remedy. It would prevent the wrong clip from playing, but the later view would still be stuck, because the handler would still know only one view. Handing the file to whatever view is the manager's delegate is also tempting, but a delegate may be something other than a voice view, and further views showing the same clip would still be left out. The download itself has to know who is waiting for it.

So I introduce a small record per download, VoiceDownload, holding the URL and the views that show it. The header does not have to change for this, because the record and its helper functions fit in the unnamed namespace and use only public members of AudioPlayView. A view joins in startDownload() and when setUrl() picks up a running download. It leaves when setUrl() brings a different URL.

Ownership needs some care. Today the handler keeps the starting view alive until the download ends, and I want to preserve that for a view that still shows the message. The handler therefore owns the record, and the record holds strong references to its views. The list of records holds only weak references. If the handler is destroyed without ever running, the record and its hold on the views go with it, so nothing stale remains to receive a later download of the same URL. When a download does end, the views are taken out of the record first.

On success, a view qualifies to play if it is still in kDownloading and its validator equals the manager's. If the manager's delegate is among the qualifying views, it is chosen. That fits the pick-up in setUrl(), where the view that takes over becomes the delegate. If the delegate is not among them, the qualifying view that joined last is used. The remaining waiting views go to idle before play() is called, so they are settled whatever the manager reports during play().

Consider two views with validator "a", where the first started the download and the second picked it up through setUrl(). At present the first view plays and the second remains at kDownloading. Under the new code the second view is the delegate, so it plays and ends at kPlaying, while the first view goes to kIdle. This is a visible change in which view shows the playback, and it is the one that the take-over in setUrl() already aims at.

Requiring kDownloading also changes what stop() means during a wait. stop() sets the state to idle and calls stopPlay(), which probably leaves the manager's validator alone. In that case the present handler still finds the validators equal and starts the clip after the user's side has stopped it. With the state check, a stopped view stays silent. The file is still written, so a later tap can use it.

For a failure I do not require kDownloading before calling didDownloadError(). At present the starting view hears of the error even if it has gone idle in the meantime, and a view that still shows the message should keep getting that. Only the change to idle depends on the state, so a view that has begun to play something is left alone. If several views show the message, each one gets the call.

The order inside startDownload() matters as well. The view joins before resume(), so that a task ending quickly cannot miss it, and kDownloading is still set last, as now. When a view joins, it first leaves any other record, so it never waits for two downloads at once. The search runs from the newest record back, because an older record for the same URL may belong to a download that has already ended. If some other part of the chat is fetching the same URL with the shared download manager, there is no record to join, and the view only shows kDownloading as it does now.

Tests should pin down the reuse case first: start one clip, give the view a second URL, tap it, let the first file arrive, and check that the view keeps waiting and plays only the second file. Further cases are a second view that picks up a download and ends at kPlaying while the first is idle, a failed download that leaves a reused view's state and error hook untouched, and a stop() during the wait that is followed by no playback. An ordinary single view that downloads and then plays should go through the same states as today.

@@ -4,10 +4,14 @@
  * AMR-to-WAV conversion to the shared AudioManager, whose delegate callbacks bring the view back
  * to idle. Views may be reused for other messages, so the validator held by both view and manager
  * tells whose clip is current. The delegate has to be set before the manager is asked to play.
+ * Every download keeps a list of the views showing its message; its end concerns those views only,
+ * whichever view started it.
  */
 #include "99_im/voice/AudioPlayView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "6_util/NSString+Common.h"
 #include "99_im/file/OVChat_FileManager.h"
@@ -53,6 +57,95 @@
     }
     return false;
 }
+
+// One download and the views showing its message. The completion handler owns it, so those views
+// live until the download has ended and are let go together with the handler.
+struct VoiceDownload {
+    std::string url;
+    std::vector<Ref<AudioPlayView>> views;
+};
+
+// Held weakly, so a download whose handler is gone counts no longer.
+std::vector<Weak<VoiceDownload>>& voiceDownloads() {
+    static std::vector<Weak<VoiceDownload>> downloads;
+    return downloads;
+}
+
+Ref<VoiceDownload> beginVoiceDownload(const std::string& url) {
+    auto& downloads = voiceDownloads();
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const Weak<VoiceDownload>& entry) { return entry.expired(); }),
+                    downloads.end());
+    auto download = std::make_shared<VoiceDownload>();
+    download->url = url;
+    downloads.push_back(download);
+    return download;
+}
+
+void leaveVoiceDownloads(const AudioPlayView* view) {
+    for (const auto& entry : voiceDownloads()) {
+        const auto download = entry.lock();
+        if (!download) continue;
+        auto& views = download->views;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [view](const Ref<AudioPlayView>& other) { return other.get() == view; }),
+                    views.end());
+    }
+}
+
+// Makes the view wait for this URL and for no other one. Searches from the newest download back,
+// since an older one of the same URL may have ended already.
+void joinVoiceDownload(const std::string& url, const Ref<AudioPlayView>& view) {
+    leaveVoiceDownloads(view.get());
+    auto& downloads = voiceDownloads();
+    for (auto it = downloads.rbegin(); it != downloads.rend(); ++it) {
+        const auto download = it->lock();
+        if (download && download->url == url) {
+            download->views.push_back(view);
+            return;
+        }
+    }
+}
+
+// Empties the list before any view is called, since a view may start another download.
+std::vector<Ref<AudioPlayView>> takeViews(VoiceDownload& download) {
+    std::vector<Ref<AudioPlayView>> views;
+    views.swap(download.views);
+    return views;
+}
+
+bool isWaiting(const AudioPlayView& view) { return view.playState() == AudioPlayView::kDownloading; }
+
+// The view to play a finished download: one that still waits and whose clip is still the wanted
+// one. The manager's delegate comes first, otherwise the view that joined last; null for none.
+Ref<AudioPlayView> playerAmong(const std::vector<Ref<AudioPlayView>>& views) {
+    const auto manager = AudioManager::shared();
+    const auto current = std::dynamic_pointer_cast<AudioPlayView>(manager->delegate());
+    Ref<AudioPlayView> player;
+    for (const auto& view : views) {
+        if (!isWaiting(*view) || manager->validator() != view->validator()) continue;
+        player = view;
+        if (view == current) break;
+    }
+    return player;
+}
+
+// Every view still showing the message hears of the error, also one that has gone idle meanwhile.
+void failVoiceDownload(VoiceDownload& download, const Ref<NSError>& error) {
+    for (const auto& view : takeViews(download)) {
+        view->didDownloadError(error);
+        if (isWaiting(*view)) view->setPlayState(AudioPlayView::kIdle);
+    }
+}
+
+void completeVoiceDownload(VoiceDownload& download, const std::string& path) {
+    const auto views = takeViews(download);
+    const auto player = playerAmong(views);
+    for (const auto& view : views) {
+        if (view != player && isWaiting(*view)) view->setPlayState(AudioPlayView::kIdle);
+    }
+    if (player) player->play(path);
+}
 }  // namespace
 
 AudioPlayView::AudioPlayView(const CGRect& frame) : UIControl(frame) {}
@@ -94,8 +187,11 @@
 }
 
 // Picks up a clip already playing or downloading when a reused view is given its message again.
-// Taking over as delegate directs the end of the playback to the view now showing it.
+// Taking over as delegate directs the end of the playback to the view now showing it, and makes
+// this view the one to play a clip that is still downloading.
 void AudioPlayView::setUrl(const std::string& url, const std::string& validator) {
+    // The download of the former message runs on, but its end is no longer this view's concern.
+    if (url != url_) leaveVoiceDownloads(this);
     url_ = url;
     validator_ = validator;
     auto manager = AudioManager::shared();
@@ -104,6 +200,7 @@
         setPlayState(kPlaying);
     } else if (manager->validator() == validator_ && isDownloading(url_)) {
         manager->setDelegate(managerDelegateRef());
+        joinVoiceDownload(url_, selfRef<AudioPlayView>());
         setPlayState(kDownloading);
     } else {
         setPlayState(kIdle);
@@ -138,7 +235,8 @@
         return;
     }
     // Marks this clip as the one wanted when the download ends. If another clip or a recording
-    // changes the validator meanwhile, the finished file is kept but not played.
+    // changes the validator meanwhile, the finished file is kept but not played. The same holds
+    // when no view waits for it any more.
     manager->setValidator(validator_);
     startDownload(url_);
 }
@@ -170,7 +268,8 @@
     manager->play(wav, validator_);
 }
 
-// Ends whatever the shared manager is playing, even if another view started it.
+// Ends whatever the shared manager is playing, even if another view started it. A view stopped
+// while it waits for a download does not play the clip when the file arrives.
 void AudioPlayView::stop() {
     setPlayState(kIdle);
     AudioManager::shared()->stopPlay();
@@ -185,28 +284,29 @@
     }
 }
 
-// If the URL is already being fetched, no second task starts and only the state changes.
+// If the URL is already being fetched, no second task starts and the view waits for the running
+// one.
 void AudioPlayView::startDownload(const std::string& url) {
+    Ref<URLDownloadTask> task;
     if (!isDownloading(url)) {
         // Named after the requested URL (not a redirect's), so a later play
         // of the same message finds the file.
         const std::string target = downloadFile(url);
-        // The completion handler holds the view, so it lives until the download has ended.
-        auto keep = selfRef<AudioPlayView>();
-        auto task = OVChat_FileManager::af_manager()->downloadTaskWithRequest(
+        // The completion handler holds the download and, through it, the views showing it.
+        const auto download = beginVoiceDownload(url);
+        task = OVChat_FileManager::af_manager()->downloadTaskWithRequest(
             NSURLRequest(url), [target](const std::string&) { return target; },
-            [keep](const std::string& path, const Ref<NSError>& error) {
+            [download](const std::string& path, const Ref<NSError>& error) {
                 if (error) {
-                    keep->didDownloadError(error);
-                    keep->setPlayState(kIdle);
-                } else if (keep->validator_ == AudioManager::shared()->validator()) {
-                    keep->play(path);
+                    failVoiceDownload(*download, error);
                 } else {
-                    keep->setPlayState(kIdle);
+                    completeVoiceDownload(*download, path);
                 }
             });
-        task->resume();
-    }
+    }
+    // Joins before the task runs, so its end cannot miss this view.
+    joinVoiceDownload(url, selfRef<AudioPlayView>());
+    if (task) task->resume();
     setPlayState(kDownloading);
 }
 
